While the tool waits for CTS on a terminal, it asks the terminal for a key press on every poll, about 200 times a second, and by default that wait has no time limit. No operator needs that resolution. Make the CTS wait cheaper by asking far less often. A key press must still end the run promptly, and still take precedence over the wait hint and the time-out.

Watch::Check runs once per pass of the CTS wait, which polls every 5 ms. When keys_ is set, each call goes to around_.KeyPressed() before anything else but the interrupt check. On a real terminal that probably costs at least one system call, and possibly a foreground check as well. With no limit given and a terminal present, limit_s_ is 0, so this can go on for as long as the target stays silent. The rate comes from how quickly CTS must be noticed, and the key look only inherits it.

I want the CTS poll to stay at its present pace and only the key look to slow down. Lengthening the poll itself would save more, but it would delay the reaction to CTS and change the pace of the stars. Counting calls would also work, but the spacing would then depend on how long each pass takes. Check already reads the clock, so a time point, next_key_look_, is the simpler measure. An interval of 50 ms is short enough that a person sees an immediate reaction. Interruption() stays on every call, because it only reads a mark and Ctrl-C should not wait.

Postponing the look must not change which outcome wins. Today a waiting key is found before the hint is printed and before the time-out is reported. If the look were merely skipped, a key pressed shortly before the deadline could end as a time-out with the wrong message. So I work out hint_due and time_up first, and either one forces a look whatever next_key_look_ says. This means around_.Now() is read before the key look instead of after it, which makes no practical difference. The sync wait calls Check with cts false at a much slower pace, so there I keep a look on every call. That also catches a key pressed just before CTS rises, although a pair of sync bytes may already have gone out by then. The same can happen today when the key falls between the last poll and the rise.

Take polls at exact 5 ms steps, with looks at 1000 ms and 1050 ms after start_, and a key pressed at 1012 ms. The present code finds it at 1015 ms, and the new code finds it at 1050 ms. In one second of waiting, the calls to KeyPressed() drop from about 200 to about 20. If the deadline passes 20 ms after the last look, the new code still looks on that call, so a waiting key ends the run as a key press.

next_key_look_ starts at start_, so the first call always looks, even with a test clock that begins at zero. A test with its own Surroundings should count KeyPressed() calls over a simulated second of the CTS wait. It should also check that a key pressed just before the limit gives the key-press ending, and that one pressed just before the 3000 ms hint suppresses the hint. Nobody loses a key press between looks, since the terminal holds it until it is read.

@@ -29,20 +29,29 @@
   // time is up. On a terminal, once the wait has lasted a while, says what
   // it waits for. What a person reads goes to standard error, on a line of
   // its own after the stars.
+  // The wait for CTS checks every few milliseconds; asking the terminal
+  // each time would cost more than a person's key press needs, so there it
+  // is asked every kKeyLookMs, and always before the hint or the time-out,
+  // which a waiting key goes before.
   void Check(bool cts) {
     if (const int sig = Interruption()) EndRunInterrupted(sig, true);
-    if (keys_ && around_.KeyPressed()) {
-      PrintKeyPressEnded(connection_.program, stars_open_);
-      EndRun(kExitFailure, Leave::ExitTool);
-    }
     const auto now = around_.Now();
     bool& hinted = cts ? cts_hinted_ : sync_hinted_;
-    if (keys_ && !hinted && now - start_ >= std::chrono::milliseconds(kHintAfterMs)) {
+    const bool hint_due = keys_ && !hinted && now - start_ >= std::chrono::milliseconds(kHintAfterMs);
+    const bool time_up = limit_s_ > 0 && now >= deadline_;
+    if (keys_ && (!cts || hint_due || time_up || now >= next_key_look_)) {
+      next_key_look_ = now + std::chrono::milliseconds(kKeyLookMs);
+      if (around_.KeyPressed()) {
+        PrintKeyPressEnded(connection_.program, stars_open_);
+        EndRun(kExitFailure, Leave::ExitTool);
+      }
+    }
+    if (hint_due) {
       PrintWaitHint(connection_.program, link_.device(), cts, connection_.sync_byte, stars_open_);
       stars_open_ = false;
       hinted = true;
     }
-    if (limit_s_ > 0 && now >= deadline_) {
+    if (time_up) {
       std::printf("\nConnectTarget(): Time-Out, Target Did Not Answer Within %d Seconds\n", limit_s_);
       SetProgressLineOpen(false);
       std::fflush(stdout);
@@ -67,6 +76,9 @@
   Surroundings& around_;
   bool keys_;
   SteadyClock::time_point start_;
+  // Between two looks for a key while CTS is awaited.
+  static constexpr int kKeyLookMs = 50;
+  SteadyClock::time_point next_key_look_ = start_;
   int limit_s_ = 0;
   SteadyClock::time_point deadline_;
   bool cts_hinted_ = false;   // what is awaited has been said, for each wait
